When a test database cannot be made, the test support code often hides the reason. With PERSONNEL_PG_PORT unset, the advice to start the cluster comes only after a template has already been attempted on the server. A PostgreSQL template whose filling fails is left behind half made, so another attempt under the same name is refused because the database exists. A failed copy of a SQLite file goes unnoticed. Please make these failures report their real cause where they happen, including a port value that is no port number, and let a failed template be made again.

The helpers here make a database in two steps: a template filled once per run, then a copy of it for each test. Both steps can fail for ordinary reasons, such as a cluster that is not running, an error in the schema, or a full disk. In three places the present code either lets such a failure pass or reports it too late, and the developer ends up reading a later, misleading error.

The first place is the port. pgPort returns qEnvironmentVariableIntValue("PERSONNEL_PG_PORT"), which is 0 both when the variable is missing and when its text is no integer. The check for 0, with its advice about scripts/pg-up, sits in newPgDatabase. That function takes templateName, so a template must exist before it is called, and pgTemplate begins with pgAdmin().ExecuteSQL without checking the port. On the first use in a run, the administrative connection is therefore probably tried on port 0, and the driver's complaint appears instead of the advice.

I want the check inside pgPort itself, because whoever needs the port then gets either a usable number or the explanation. Repeating the check in pgTemplate would fix today's order of calls, but it would leave a second copy to keep in step. With the check in pgPort, the one in newPgDatabase has no purpose and can go. I keep qFatal, since no PostgreSQL test can run without a port, and I keep the wording for the unset case exactly as it is.

A wrong value deserves its own message. With PERSONNEL_PG_PORT set to "54x2", the present check sees 0 and would say the variable is not set, which is untrue. With "70000" it sees 70000 and objects to nothing. Under the new code both stop with "PERSONNEL_PG_PORT is not a port number: " followed by the text. I keep parsing with qEnvironmentVariableIntValue, now with its ok argument, so any spelling of a valid port that works today still works, and I accept 1 to 65535.

The second place is pgTemplate. It creates the database, notes the name in madeTemplates, opens it and calls fill. If fill throws, the database stays on the cluster in whatever state it reached. Its name is only the prefix and the process id, so another attempt with the same prefix in the same process asks for the same name. Take prefix "tpl" and process id 4711: the first attempt fails with the true error, while the second fails at CREATE DATABASE because tpl_4711 already exists. Every later test that needs the template would then show that second error, which says nothing about the cause.

The remedy is to drop the half-made database when opening or filling it fails, and to rethrow the same exception. In the example, the second attempt then creates tpl_4711 afresh and either succeeds or reports the true error again. I considered putting a number in the name instead, but that would leave an abandoned database for each failure until the end of the run. I catch everything rather than CDBException alone, because fill is an arbitrary std::function and the leftover is equally harmful whatever was thrown. The CDatabase lives inside the try block, so it is destroyed before the handler runs and does not stand in the way of the drop.

The drop must not replace the error being handled. dropPg already has the right behaviour for a single name: it runs DROP DATABASE IF EXISTS with FORCE, and turns a CDBException into a warning. I move that into dropPgDatabase, which both callers use, and have it return whether the drop succeeded. pgTemplate takes the name out of madeTemplates only on success. If the drop is refused, the name stays noted, so the cleanup at the end of the run can try again. dropPg keeps its order, its warning text and its habit of carrying on after a refusal.

The third place is SQLite. copyOf and the demonstration company's branch both call the static QFile::copy and ignore its result. If the disk is full, copyOf still returns a connect string for a file that was never written. The driver probably creates an empty database there, and the test then fails on a missing table far from the cause.

A small copyDatabase helper serves both calls. It uses a QFile object, so that errorString is available, and throws a CDBException naming the source, the destination and the reason. I prefer an exception to qFatal here because one failed copy need not end the whole run, and callers already meet CDBException when OpenEx fails. A successful copy behaves as before.

A useful check for the template would pass pgTemplate a fill that throws, call it again with the same prefix and a good fill, and expect the second call to succeed. Another would expect the failed name to be absent from TestDb::databasesMade(). pgTemplate is internal to this file, so such a check needs a failure provoked from outside. The port messages end the process, so they would need a child process to test.

@@ -52,7 +52,16 @@
 
 int pgPort()
 {
-    return qEnvironmentVariableIntValue("PERSONNEL_PG_PORT");
+    // Checked here, where every connection to the cluster asks for it, so that a missing
+    // cluster is told before the driver is tried on a port that cannot answer.
+    if (qEnvironmentVariableIsEmpty("PERSONNEL_PG_PORT"))
+        qFatal("PERSONNEL_PG_PORT is not set: start the test cluster with scripts/pg-up");
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("PERSONNEL_PG_PORT", &ok);
+    if (!ok || port < 1 || port > 65535)
+        qFatal("PERSONNEL_PG_PORT is not a port number: %s",
+               qPrintable(qEnvironmentVariable("PERSONNEL_PG_PORT")));
+    return port;
 }
 
 QString pgConnect(const QString& database)
@@ -80,8 +89,6 @@
 
 QString newPgDatabase(const QString& templateName)
 {
-    if (pgPort() == 0)
-        qFatal("PERSONNEL_PG_PORT is not set: start the test cluster with scripts/pg-up");
     const QString name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(nextNumber());
     // A file copy is twice as fast as the default block-by-block copy for databases this small.
     pgAdmin().ExecuteSQL(
@@ -90,16 +97,37 @@
     return pgConnect(name);
 }
 
+// Drops one database, ending any connection left open on it. A refusal is warned of and
+// answered with false, not thrown: it must not hide the failure a caller cleans up after.
+bool dropPgDatabase(CDatabase& admin, const QString& name)
+{
+    try {
+        admin.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        return true;
+    } catch (const CDBException& e) {
+        qWarning("Could not drop the test database %s: %s", qPrintable(name), qPrintable(e.m_strError));
+        return false;
+    }
+}
+
 // A database made once per run, from which each test's database is copied.
 QString pgTemplate(const QString& prefix, const std::function<void(CDatabase&)>& fill,
                    const QString& from = QStringLiteral("template0"))
 {
     const QString name = QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid());
-    pgAdmin().ExecuteSQL(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, from));
+    CDatabase& admin = pgAdmin();
+    admin.ExecuteSQL(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, from));
     madeTemplates().append(name);
-    CDatabase db;
-    db.OpenEx(pgConnect(name));
-    fill(db);
+    try {
+        CDatabase db;
+        db.OpenEx(pgConnect(name));
+        fill(db);
+    } catch (...) {
+        // Left half made, it would refuse the next attempt its name and hide this error.
+        if (dropPgDatabase(admin, name))
+            madeTemplates().removeOne(name);
+        throw;
+    }
     return name;
 }
 
@@ -115,14 +143,8 @@
         qWarning("Could not drop the test databases: %s", qPrintable(e.m_strError));
         return;
     }
-    while (!names.isEmpty()) {
-        const QString name = names.takeLast();
-        try {
-            admin->ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        } catch (const CDBException& e) {
-            qWarning("Could not drop the test database %s: %s", qPrintable(name), qPrintable(e.m_strError));
-        }
-    }
+    while (!names.isEmpty())
+        dropPgDatabase(*admin, names.takeLast());
 }
 
 Schema::CreateOptions testOptions()
@@ -192,12 +214,22 @@
     return templateFile;
 }
 
+// Copies a SQLite database's file. Throws CDBException when it cannot: the driver would
+// otherwise be given a file without the tables.
+void copyDatabase(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw CDBException(QStringLiteral("Could not copy the test database %1 to %2: %3")
+                               .arg(from, to, source.errorString()));
+}
+
 QString copyOf(const QString& templateName)
 {
     if (TestDb::isPostgres())
         return newPgDatabase(templateName);
     const QString file = QStringLiteral("%1/schema%2.sqlite").arg(TestDb::tempDir()).arg(nextNumber());
-    QFile::copy(templateName, file);
+    copyDatabase(templateName, file);
     return DataSource::connectString(DataSource::sqliteOptions(file));
 }
 
@@ -225,7 +257,7 @@
             name = pgTemplate(prefix, fill, schemaTemplate());
         } else {
             name = QStringLiteral("%1/%2.sqlite").arg(tempDir(), prefix);
-            QFile::copy(schemaTemplate(), name);
+            copyDatabase(schemaTemplate(), name);
             CDatabase db;
             db.OpenEx(DataSource::connectString(DataSource::sqliteOptions(name)));
             fill(db);
